The brush names are spelled out separately where a command is read and where a brush is described. The three door names are worst off: they are tested, turned into a door kind by a chain of conditions, and listed again in an array that works only while it follows the order of `DoorKind`. A rename or a new brush can therefore leave `ParseBrush` and `Describe` disagreeing. Make reading and describing share the same association between name and tool, including the door kind. Accepted commands, refusal messages and described text must all stay exactly as they are.

`ParseBrush` and `Brush::Describe` are two directions of one mapping. The first takes a word such as `gate` and arrives at `Tool::Gate`, and the second takes `Tool::Gate` and arrives at the word `gate`. At present each function carries its own copy of that association, as string comparisons in one and as string literals in the other. Nothing ties the copies together, so the compiler accepts a name that is changed on one side only.

The doors show the problem most clearly. `ParseBrush` compares the name with `door`, `mechdoor` and `stardoor` to enter the branch, and then compares it again in a conditional expression to choose the `DoorKind`. `Describe` holds the same three words in the local array `k` and indexes it with `static_cast<int>(door)`. A comment there has to warn that the order of the array must follow the enumeration's values.

The commands without arguments have a milder form of the same thing. The branch for `select`, `erase`, `guide` and `glue` tests four names, and then a nested conditional tests three of them again to pick the tool, with `Tool::Guide` as whatever remains. If someone adds a fifth name to the outer test and forgets the inner chain, the new command silently becomes a guide brush. The door conditional has the same kind of fallback, because anything that is neither `door` nor `mechdoor` becomes `DoorKind::Star`.

I want one table, `kBrushNames`, in which each entry holds a name, a `Tool` and a `DoorKind`. It has thirteen entries for eleven tools, because the door tool has three names. `FindBrush` searches it by name for `ParseBrush`, and `NameOf` searches it by tool for `Describe`. Both are short linear loops, which is plenty for a table of this size, and a map would only add construction cost and another header.

The alternative closest to the present code is a pair of switch functions, one returning the name of a tool and one returning the name of a door kind. That would serve `Describe` well, but the reverse lookup would then need a separate list of the tools and another of the door kinds to loop over. The table is itself that list, so it answers both questions without a second enumeration that could fall behind.

The door kind needs some care, since it means something for only one tool. An entry for any other tool carries the default `DoorKind::Plain`, and `NameOf` must not compare it. A wall brush may well hold `DoorKind::Star`, left over from an earlier command, and it still has to be described as a wall. So `NameOf` compares the door kind only when the tool is `Tool::Door`.

The same point applies when reading. `ParseBrush` starts from `Brush b = out`, so settings that a command does not touch carry over to the new brush. If I copied the table's door kind for each command, `wall left` after a star door would quietly reset `door` to `DoorKind::Plain`. I therefore assign `found->door` only in the `Tool::Door` case, which is also the only branch that assigns `door` today.

With the lookup done first, `b.tool` can be set once, right after the name is recognised, and the separate assignments at the end of the branches are no longer needed. This sets the tool before the arguments have been checked, which is safe because `b` is a local copy. The caller's brush is written only by `out = b` after the switch, and a refused argument returns through `usage` before that point. A failed command therefore still leaves the old brush as it was.

The chain of name comparisons then becomes a switch on `b.tool`. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warning enabled can point at a tool that has a table entry but no argument handling. The unknown name is dealt with before the switch, because in that case there is no tool to switch on. The argument conditions inside the cases stay as they stand.

The refusal messages matter to callers. `Script.cpp` passes `why` on when `ParseBrush` returns false, so the wording is something a script author can meet. An unrecognised name still produces `unknown brush ` followed by the name, and the argument errors still go through `usage` with the same strings. I leave the words inside those usage strings alone. They describe argument syntax, and the door message covers three names at once, so assembling them from the table would make them harder to read for little gain.

Take the arguments `mechdoor`, `up`, `2`, `color5`. Under the present lines the name matches the door branch, the side becomes `Side::Up`, the length 2 and the colour 5, and the conditional picks `DoorKind::Mechanical`. `Describe` then reads `k[1]` and returns `mechdoor up 2 color5`. Under the new lines `FindBrush` returns the entry with `Tool::Door` and `DoorKind::Mechanical`, the same argument condition fills in the same values, and `NameOf` finds that entry again, so the text is again `mechdoor up 2 color5`.

For a refusal, take `glue` with an extra argument `x`. Today the first branch matches, `n` is 2, and `why` becomes `expected brush glue`. With the table the name resolves to `Tool::Glue`, the shared case makes the same test on `n`, and the message is the same. A word such as `portal` matches no comparison today and reaches the final `else`. With the table `FindBrush` returns null, and both versions report `unknown brush portal`.

In `Describe`, the tools that print the same shape can now share a case. The four without arguments return just the name, while bend, obstacle and gate return the name and `kind`. The cell brush keeps its three endings, so a negative `cell` still gives `cell (toggle)` and zero gives `cell off (hole)`. A block still shows its colour only up to kind 23. The final `return "?"` stays for a value outside the enumeration.

A test should parse a valid command for each of the thirteen names and check both the resulting tool and the described text, with the door kind checked for the three doors. It should also parse `wall left` into a brush whose `door` is `DoorKind::Star`, and confirm that the kind survives and that the description is `wall left 1`. Finally, it should check that `portal`, `glue x` and `door left 4` each return false with today's message and leave the brush unchanged, since setting the tool early is the one step that could upset this.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// Ties each brush name to its tool. ParseBrush looks a command's first word up here and Describe
+// starts its line with the name found here. `door` means something for Tool::Door only.
+struct BrushName {
+    const char* name;
+    Tool tool;
+    DoorKind door = DoorKind::Plain;
+};
+
+constexpr BrushName kBrushNames[] = {
+    {"select", Tool::Select},
+    {"erase", Tool::Erase},
+    {"cell", Tool::Cell},
+    {"wall", Tool::Wall},
+    {"door", Tool::Door, DoorKind::Plain},
+    {"mechdoor", Tool::Door, DoorKind::Mechanical},
+    {"stardoor", Tool::Door, DoorKind::Star},
+    {"bend", Tool::Bend},
+    {"block", Tool::Block},
+    {"obstacle", Tool::Obstacle},
+    {"gate", Tool::Gate},
+    {"guide", Tool::Guide},
+    {"glue", Tool::Glue},
+};
+
+// Null when no brush has that name.
+const BrushName* FindBrush(const std::string& name) {
+    for (const BrushName& e : kBrushNames)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The door kind is compared for doors only: other brushes may carry one over from an earlier door.
+const char* NameOf(Tool tool, DoorKind door) {
+    for (const BrushName& e : kBrushNames)
+        if (e.tool == tool && (tool != Tool::Door || e.door == door)) return e.name;
+    return "?";
+}
+
 // Accepts a whole decimal number within lo..hi and leaves `out` alone otherwise. The end pointer
 // must reach the end of the text, so "12x" fails as well as "" and "+5".
 bool Number(const std::string& t, int lo, int hi, int& out) {
@@ -62,22 +100,19 @@
 
 std::string Brush::Describe() const {
     const std::string c = " color" + std::to_string(colour);
+    const std::string name = NameOf(tool, door);
     switch (tool) {
-    case Tool::Select: return "select";
-    case Tool::Erase: return "erase";
-    case Tool::Cell: return cell < 0 ? "cell (toggle)" : cell ? "cell on" : "cell off (hole)";
-    case Tool::Wall: return std::string("wall ") + SideName(side) + " " + std::to_string(length);
-    case Tool::Door: {
-        // Indexed by DoorKind, so the order here must follow the enumeration's values.
-        const char* k[] = {"door", "mechdoor", "stardoor"};
-        return std::string(k[static_cast<int>(door)]) + " " + SideName(side) + " " + std::to_string(length) + c;
-    }
-    case Tool::Bend: return "bend " + std::to_string(kind);
-    case Tool::Block: return "block " + std::to_string(kind) + (kind <= 23 ? c : "");
-    case Tool::Obstacle: return "obstacle " + std::to_string(kind);
-    case Tool::Gate: return "gate " + std::to_string(kind);
-    case Tool::Guide: return "guide";
-    case Tool::Glue: return "glue";
+    case Tool::Select:
+    case Tool::Erase:
+    case Tool::Guide:
+    case Tool::Glue: return name;
+    case Tool::Cell: return name + (cell < 0 ? " (toggle)" : cell ? " on" : " off (hole)");
+    case Tool::Wall: return name + " " + SideName(side) + " " + std::to_string(length);
+    case Tool::Door: return name + " " + SideName(side) + " " + std::to_string(length) + c;
+    case Tool::Block: return name + " " + std::to_string(kind) + (kind <= 23 ? c : "");
+    case Tool::Bend:
+    case Tool::Obstacle:
+    case Tool::Gate: return name + " " + std::to_string(kind);
     }
     return "?";
 }
@@ -90,51 +125,58 @@
     // The parsers below write straight into this copy, even when a later argument fails.
     Brush b = out;
     const std::string& name = a[0];
+    const BrushName* found = FindBrush(name);
+    if (!found) {
+        why = "unknown brush " + name;
+        return false;
+    }
+    b.tool = found->tool;
     const size_t n = a.size();
     auto usage = [&](const char* u) {
         why = std::string("expected brush ") + u;
         return false;
     };
-    if (name == "select" || name == "erase" || name == "guide" || name == "glue") {
+    switch (b.tool) {
+    case Tool::Select:
+    case Tool::Erase:
+    case Tool::Guide:
+    case Tool::Glue:
         if (n != 1) return usage(name.c_str());
-        b.tool = name == "select" ? Tool::Select : name == "erase" ? Tool::Erase : name == "glue" ? Tool::Glue : Tool::Guide;
-    } else if (name == "cell") {
+        break;
+    case Tool::Cell:
         if (n > 2 || (n == 2 && a[1] != "on" && a[1] != "off")) return usage("cell [on|off]");
-        b.tool = Tool::Cell;
         b.cell = n == 1 ? -1 : a[1] == "on" ? 1 : 0;
-    } else if (name == "wall") {
+        break;
+    case Tool::Wall:
         // The count is tested first, so a[1] and a[2] are read only when they exist.
         if (n < 2 || n > 3 || !ParseSide(a[1], b.side) || (n == 3 && !Number(a[2], 1, 12, b.length)))
             return usage("wall left|right|up|down [LENGTH 1..12]");
         if (n == 2) b.length = 1;
-        b.tool = Tool::Wall;
-    } else if (name == "door" || name == "mechdoor" || name == "stardoor") {
+        break;
+    case Tool::Door:
         if (n < 2 || n > 4 || !ParseSide(a[1], b.side) || (n >= 3 && !Number(a[2], 1, 3, b.length)) ||
             (n == 4 && !Colour(a[3], b.colour)))
             return usage("door|mechdoor|stardoor left|right|up|down [LENGTH 1..3] [COLOR color1..color13]");
         // Arguments left out fall back to 1 and do not keep the previous brush's length or colour.
         if (n == 2) b.length = 1;
         if (n < 4) b.colour = 1;
-        b.tool = Tool::Door;
-        b.door = name == "door" ? DoorKind::Plain : name == "mechdoor" ? DoorKind::Mechanical : DoorKind::Star;
-    } else if (name == "bend") {
+        b.door = found->door;
+        break;
+    case Tool::Bend:
         // The range lets 49..52 through, so IsBendKind has to refuse them.
         if (n != 2 || !Number(a[1], 21, 64, b.kind) || !IsBendKind(b.kind)) return usage("bend KIND (21..48, 53..64)");
-        b.tool = Tool::Bend;
-    } else if (name == "block") {
+        break;
+    case Tool::Block:
         if (n < 2 || n > 3 || !Number(a[1], 1, 65, b.kind) || (n == 3 && !Colour(a[2], b.colour)))
             return usage("block KIND 1..65 [COLOR color1..color13]");
         if (n == 2) b.colour = 1;
-        b.tool = Tool::Block;
-    } else if (name == "obstacle") {
+        break;
+    case Tool::Obstacle:
         if (n != 2 || !Number(a[1], 1, 14, b.kind)) return usage("obstacle KIND 1..14");
-        b.tool = Tool::Obstacle;
-    } else if (name == "gate") {
+        break;
+    case Tool::Gate:
         if (n != 2 || !Number(a[1], 1, 10, b.kind)) return usage("gate KIND 1..10");
-        b.tool = Tool::Gate;
-    } else {
-        why = "unknown brush " + name;
-        return false;
+        break;
     }
     out = b;
     return true;
